Saving a file under a dated name such as "замер 12.05.2024" leaves it without a suffix, because the dots in the date count as one. The file then disappears from a list filtered by "*.orm". When a form with its own suffix is chosen, such names should get that suffix. Real suffixes, names of existing files and dotted names under "Все файлы" should stay as typed. If the completed name is already taken, the user must be told or asked before anything is replaced, and must be able to choose again. The save dialog should also open on the form matching the offered name or default suffix.

The save path relies on QFileDialog for the suffix. The dialog gets `request.defaultSuffix`, the `filterSelected` handler replaces that default when the user picks another form, and the paths from `selectedFiles()` are returned as they come. Qt adds the default suffix only to a name that has no dot in it. That works for "plot", but any dot counts for Qt as a suffix that is already there.

This matters because the program works with dated readings, so dates in file names are likely. With the data-file request, whose first form is "*.orm", a user who types "замер 12.05.2024" gets exactly that path today. When the same request is later used to open a file, its first form lists only "*.orm" files, so the saved file seems to have vanished until the user switches to "Все файлы (*)". A writer that picks its format from the suffix would probably be misled as well, though that is for the callers to confirm.

The default suffix cannot fix this, because Qt ignores it once it finds a dot. The name has to be completed after the dialog is accepted, so the central question is what counts as a suffix. I take it to be a final dot followed only by word characters, at least one of them a letter. The "2024" of a date fails for lack of a letter, and the "05 утро" of "замер 12.05 утро" fails because of the space.

A stricter rule would accept only the suffixes of the offered forms. I reject it because "plot.jpg" typed under a PNG form would become "plot.jpg.png", although the user plainly wrote a suffix. With the letter rule "plot.jpg" stays as it is today, and so does "proba.v2". The second case is debatable, but "v2" has the same shape as "7z" or "mp3", and I would rather leave a doubtful name alone than rewrite a deliberate one.

The pattern needs Unicode properties switched on. Without them `\w` covers only ASCII in Qt's regular expressions, and a suffix written in Cyrillic would not be recognised. I anchor it with `\z`, because `$` would also match before a trailing newline.

Some names must stay untouched even though they have no suffix by this rule. If a file called "run.01" already exists and the user types that name, the dialog has asked about replacing that very file. Turning the answer into "run.01.orm" would apply a confirmation to a different path, so `completedPath` keeps any name that exists. It also keeps a name that already ends in the chosen suffix. That covers a form whose suffix is all digits, where the letter rule alone would add the suffix twice.

"Все файлы (*)" is the other exception. For a plain name the handler restores the request's default there, and I leave that as it is. For a dotted name this form is the natural way to ask for exactly what was typed, so completion runs only when `filterSuffix` finds a suffix in the selected form. "log.1" under that form therefore stays "log.1". A trailing dot is the remaining special case: "plot." under a PNG form becomes "plot.png", because adding another dot would give "plot..png".

Completing the name after the dialog closes brings in a risk that the present code does not have. The dialog checks for an existing file under the typed name. If the user types "замер 12.05.2024" and "замер 12.05.2024.orm" is already on disk, the dialog sees no conflict, and returning the completed path would let the caller overwrite that file without a word. So the completed name needs its own question, and completion without it would be worse than the present behaviour.

I put that question through `Prompts::message` with Yes and No, so it gets the same owner window and appearance as every other message. Yes returns the completed path. No shows the save dialog again with the typed name offered, because the user has probably only picked the wrong name and still wants to save. If a folder holds the completed name, asking about replacement would make no sense. The user is told that the name is taken and gets the dialog back. Cancelling at any round gives an empty list, as cancelling does now.

Turning off Qt's own overwrite check and asking every time would put all the questions in one place. But it would replace the desktop's familiar question in ordinary saves that already work. My question is asked only when completion has changed the path, so for "plot" or "plot.png" the dialog's own check remains the only one.

The opening form belongs to the same problem, because completion now follows the form in view. At present nothing selects a form, so the dialog starts on the first one whatever the request offers. Suppose the forms are "Рисунок SVG (*.svg)" and "Рисунок PNG (*.png)", with "plot.png" offered and "svg" as the default suffix. Today the dialog shows the SVG form beside a PNG name, and a new name "plot2" becomes "plot2.svg". Opening on the PNG form and setting its suffix as the default makes it "plot2.png". The offered name's suffix is tried first and the request's default second. If neither matches the first pattern of a form, the dialog starts as it does now.

The form has to be selected before `selectFile`, because switching a save dialog to another form can rewrite the suffix of a name already in the field. The default suffix must also be set explicitly, since `filterSelected` answers the user's choice and not a call to `selectNameFilter`. Opening files needs none of this. An existing file must be returned under its real name, so the open branch still takes the dialog's selection directly, whether one file or several.

The remembered folder is still written only after the final choice, and it is taken from the path that is actually returned. Completion changes only the last component of the path, so the folder stays the one the user picked. If the user refuses to replace a file and then cancels, the setting is not touched. No key or stored value changes its meaning, and the private member signatures can stay as they are, because the new steps fit into local helpers that take the dialog and the prompter.

Tests should drive the save dialog in a temporary folder. Under the ORMA form, "замер 12.05.2024" must come back with ".orm" added, while "plot.jpg", an existing "run.01" and a dotted name under "Все файлы (*)" come back as typed. With the completed file already present, No must bring the dialog back and Yes must return the completed path. A folder holding that name must never be returned. One more case should offer a PNG name after an SVG form and check both the selected form and the suffix given to a new plain name.

@@ -3,7 +3,10 @@
  * dialog, the file-days dialog and file dialogs. Every dialog is owned by ownerWindow(), which
  * prefers an open modal dialog, then the asking window, then the active one, and then the window
  * set with setParentWindow. The single-file and multi-file choosers share one file-dialog routine.
- * That routine also reads and stores the last folder in the optional settings.
+ * That routine also reads and stores the last folder in the optional settings. A save dialog opens
+ * on the form that fits the offered name, and a typed name whose dots belong to a date or a number
+ * still gets the suffix of the chosen form; the user is asked before the completed name replaces a
+ * file.
  */
 #include "app/QtPrompts.h"
 
@@ -65,8 +68,19 @@
     }
 }
 
+// Whether a file name ends in a suffix: a dot and then word characters only, at least one of them
+// a letter. The "2024" of "замер 12.05.2024" and the "05 утро" of "замер 12.05 утро" belong to the
+// name itself.
+bool hasSuffix(const QString &name)
+{
+    // Unicode properties let a suffix be written in Cyrillic too.
+    static const QRegularExpression pattern(QStringLiteral("\\.(?=\\w*\\p{L})\\w+\\z"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(name).hasMatch();
+}
+
 // The suffix of a name filter's first pattern ("Рисунок SVG (*.svg)" gives "svg"), or
-// fallback for a filter of any name.
+// fallback for a filter of any name. One such filter is a form the user can choose in the dialog.
 QString filterSuffix(const QString &filter, const QString &fallback)
 {
     // Compiled once for all calls; only the first "(*." pattern counts, so "Таблица (*.csv *.txt)"
@@ -74,6 +88,81 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// The form a save dialog opens on: the one of the offered name's suffix, or else the one of the
+// request's default suffix. Empty when neither is the first suffix of a form.
+QString initialForm(const QStringList &forms, const Prompts::FileRequest &request)
+{
+    const QStringList suffixes{QFileInfo(request.defaultName).suffix(), request.defaultSuffix};
+    for (const QString &suffix : suffixes) {
+        // An empty suffix would match the form of any name.
+        if (suffix.isEmpty())
+            continue;
+        for (const QString &form : forms) {
+            if (filterSuffix(form, QString()).compare(suffix, Qt::CaseInsensitive) == 0)
+                return form;
+        }
+    }
+    return QString();
+}
+
+// The path with suffix added when its name has none. A name that exists is kept: the dialog has
+// already asked about replacing that very file.
+QString completedPath(const QString &path, const QString &suffix)
+{
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || hasSuffix(typed.fileName()) || typed.exists())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // A suffix of digits alone is not one to hasSuffix, but must not be added twice.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Whether a file may be saved under a completed path. The dialog has checked only the name as
+// typed, so a file under the completed one is asked about here.
+bool mayReplace(Prompts &prompts, const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    const QString caption = QStringLiteral("Сохранение файла");
+    if (existing.isDir()) {
+        prompts.message(QStringLiteral("Имя «%1» уже занято папкой.").arg(existing.fileName()),
+                        caption, Prompts::Icon::Exclamation);
+        return false;
+    }
+    const QString question = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?");
+    return prompts.message(question.arg(existing.fileName()), caption,
+                           Prompts::Icon::Exclamation, Prompts::Buttons::YesNo)
+           == Prompts::Answer::Yes;
+}
+
+// Shows the dialog once; the paths chosen, or none when the user cancelled.
+QStringList runDialog(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Shows a save dialog until its completed name may be used or the user cancels.
+QStringList runSaveDialog(QFileDialog &dialog, Prompts &prompts)
+{
+    QStringList chosen = runDialog(dialog);
+    while (!chosen.isEmpty()) {
+        const QString typed = chosen.constFirst();
+        // Under a form of any name, a name with a dot is meant exactly as typed.
+        const bool anyName = filterSuffix(dialog.selectedNameFilter(), QString()).isEmpty();
+        const QString completed =
+            anyName ? typed : completedPath(typed, dialog.defaultSuffix());
+        if (completed == typed || mayReplace(prompts, completed))
+            return QStringList{completed};
+        // Offered again as typed, for the user to correct.
+        dialog.selectFile(typed);
+        chosen = runDialog(dialog);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -153,8 +242,17 @@
                                  : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (forSaving) {
+        // Selected before the name is offered, so that the dialog does not change its suffix.
+        const QString form = initialForm(dialog.nameFilters(), request);
+        if (!form.isEmpty()) {
+            dialog.selectNameFilter(form);
+            dialog.setDefaultSuffix(filterSuffix(form, request.defaultSuffix));
+        }
+    }
     // A name typed without a suffix takes the one of the form chosen in the dialog: the dialog
     // puts that form's suffix in place of one typed, but would add only its default to none.
+    // It adds that to a name without dots; runSaveDialog sees to the names with them.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString &filter) {
                          // For example, choosing "Рисунок PNG (*.png)" makes a typed "plot" save
@@ -169,9 +267,10 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     dialog.selectFile(request.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Files to open are taken as chosen; only a name to save under may need completing.
+    const QStringList chosen = forSaving ? runSaveDialog(dialog, *this) : runDialog(dialog);
+    if (chosen.isEmpty())
         return {};
-    const QStringList chosen = dialog.selectedFiles();
     if (m_settings != nullptr)
         m_settings->setValue(SettingsKeys::Folder, QFileInfo(chosen.constFirst()).absolutePath());
     return chosen;
